The ramp whose length comes from the actor's rise plus the script's value is limited only from above. A falling actor can give it a negative frame count, and a huge sum can slip past the limit. Keep this length between zero and the longest ramp, so the motion is always timed sensibly.

Case 4 computes a ramp length as `kActorRise` times `kFrameScale` plus the script's value `v`, truncates it with `crt::TruncateToSigned`, caps it at `kLongestRamp` and passes it to `ramp_from_now` as a `uint32_t`. Only the upper end is checked. The rise is a signed float, so it is probably negative while the actor falls, and `v` is a signed 16-bit value. The sum can therefore drop below zero, and the cast then hands on a negative count as a very large word. The ramp routine probably derives a rate from that count, so a negative one makes no sense there. The upper check has a hole too: the conversion keeps only the low 32 bits, so a large enough sum can turn negative before it is compared with 15.

Both faults come from limiting the integer instead of the length itself. I could add a second comparison on `n`, but that would turn a wrapped, far too long ramp into a zero-length one. Comparing the floating-point value first gets both ends right, and the conversion then sees only values that fit. I move the calculation into a small helper beside `kLongestRamp`, which becomes unsigned because the result is a frame count. The lower limit is 0 rather than 1, because a sum between -1 and 1 already truncates to 0 today and I do not want to change that result.

Suppose the scaled rise is -20 and `v` is 8. The sum is -12, which today passes the cap and reaches `ramp_from_now` as 4294967284; with the new limits it becomes 0. A sum of 3000000000 today converts to -1294967296 and also escapes the cap, whereas it now gives 15. A sum of 9.7 gives 9 both before and after, and 40 gives 15 both times.

The lower test is written as `!(length > 0)`, so a NaN also ends as 0 instead of depending on the conversion. Case 3 keeps passing its value through, since there the script states the length outright. A test should pin down a sum below -1, sums just under and exactly at 15, a fractional sum in between and one beyond the signed 32-bit range.

@@ -24,7 +24,18 @@
 
 // The step and second time a script sets are the track's blend words.
 constexpr uint32_t kRestarted = 0x40, kHeld = 0x80;
-constexpr int32_t kLongestRamp = 15;
+constexpr uint32_t kLongestRamp = 15;
+
+// The whole frames of a ramp timed by the actor's rise plus `extra` frames,
+// from 0 to kLongestRamp. The limits are applied before the conversion, which
+// keeps only the low 32 bits; a NaN gives 0.
+uint32_t RiseRampFrames(X86Context& ctx, uint32_t act, int32_t extra) {
+  const double length =
+      (Fl(ctx, act, kActorRise) * K(ctx, kFrameScale) + Int(ctx, extra)).value();
+  if (!(length > 0)) return 0;
+  if (length >= kLongestRamp) return kLongestRamp;
+  return crt::TruncateToInt(ctx, length);
+}
 
 }  // namespace
 
@@ -76,13 +87,9 @@
     case 3:
       ramp_from_now(uv);
       break;
-    case 4: {
-      int32_t n = crt::TruncateToSigned(
-          ctx, (Fl(ctx, act, kActorRise) * K(ctx, kFrameScale) + Int(ctx, v)).value());
-      if (n >= kLongestRamp) n = kLongestRamp;
-      ramp_from_now(static_cast<uint32_t>(n));
+    case 4:
+      ramp_from_now(RiseRampFrames(ctx, act, v));
       break;
-    }
     case 5:
       ramp_between(uv);
       break;
